GameService reads its parameters, its stage rows and its localized texts from the framework, and it spells out the same steps by hand each time. The check for a missing core stands in four places, the check for a missing table component in three. The five numeric parameters each have their own copy of parse, compare, assign or report. A rule changed in one copy can easily be missed in another. Please state these rules once, with the same accepted values, fallbacks, error texts and order of messages as today, so that callers notice no difference.

The code I want to clean up all answers one question: what does the service do when something it reads from the framework is not there or not usable? The answer is consistent, namely to keep a fallback and sometimes report an error, but it is written out by hand at each place that reads.

The first group is the component lookup. `Resource()` and `DataTables()` have the same two-line body: return null if `GameEntry::HasCore()` is false, otherwise ask the core for the component. `Localized` and `GetDay` repeat those two steps inline for `framework::LocalizationComponent`, except that they return the key or the plain day text instead of null. That makes four copies of one rule.

The second group is the table lookup. `InitParam` does it twice and `StageTableDifferences` does it once, each time in the form `tables ? tables->GetDataTable<...>() : nullptr`. `DataTables()` exists only to feed that expression, so callers always combine two null checks to obtain one pointer. A function that returns the table directly fits their need better, and `DataTables()` then has no purpose of its own.

The third group is in `ApplyParams` and is the largest. `StageNum`, `DifferentBtnMinSize`, `MoveFactor`, `ScaleFactor` and `DailyNum` each get five lines: parse the row, compare the number, assign it, or log an error. Only the target, the number type and the message differ. Someone reading the function has to compare five blocks to find out whether one of them hides an exception.

There seems to be one exception, because the integer blocks test `*v >= 1` and the float blocks test `*v > 0.0f`. For an `int` these are the same condition: the smallest integer above zero is one. So a single test, `*v > T{0}`, covers both kinds without changing which values pass. The opposite choice, `>= 1` for all five, would be wrong, since `ScaleFactor` has a default of 0.2 and a table value of that size must remain valid. A NaN, should the parser ever return one, fails `> 0` today and still does.

I considered passing a predicate or a minimum to the shared function. It would reproduce the present comparisons literally, but each call would carry an argument that says the same thing, and the reader would again have to check whether they all agree. With the rule inside `ApplyPositive`, its name says what is required, and a call is just the row, the parameter and the message. The number type follows from the parameter, so an `int` target is parsed as an `int` and a `float` target as a `float`.

The start month does not fit that function, because it consists of two numbers around a bar and ends in a `DateTime`. Its present form tests `bar == std::string_view::npos` twice, once for the year and once for the month, only so that both can be empty. In a small function of its own, `ParseStartMonth`, a missing bar is an early return and the two halves are parsed without conditions. It returns an optional `DateTime`, and `ApplyParams` keeps the assignment and the "year parse error" message, so it reads like the other parameters.

A list of records with position, target and message, walked in a loop, would be shorter still. I decide against it: the targets have different types, so the list would need a variant or type-erased setters, and the start month would still be an exception. Six consecutive statements in row order show the layout of the table more clearly than such machinery does.

Take the rows "0", "x", "2024|13", "1,5", "" and "-3", which a test already passes to `ApplyParams`. Today the stage count parses to 0, fails `0 >= 1`, and "stage number parse error" is logged; afterwards it fails `0 > 0` and logs the same text. For "2024|13" the year is 2024 and the month 13, and the month fails `<= 12` today. In the new function it satisfies `*month > 12`, so the result is `std::nullopt` and "year parse error" follows. The last row, -3, fails both forms of the comparison, so `DailyNum` keeps its value.

For accepted input, "2023|9" gives 1 September 2023 in both forms. A start month of "2023" without a bar gives two empty optionals today and an early `std::nullopt` afterwards; either way the old date stays and one error is logged. A stage count of "1" is the boundary worth checking, since `1 >= 1` and `1 > 0` both hold and `StageNum` becomes 1.

The order of effects matters too, because each parameter is applied independently and its message is logged at that moment. I keep the calls in row order, 0 to 5, so a table with several bad rows produces the same messages in the same sequence. An early exit after the first bad row would be a change in behaviour, and nothing in the shared functions introduces one.

In `InitParam` there is one small difference in how the work is done: the component is now looked up once per table instead of once for both. `InitParam` probably runs only at start-up, so the second lookup costs nothing that matters. The error about the parameter table still covers a missing core, a missing component and a missing table, because all three lead to a null pointer. `mEvaluateLevels` is still cleared before the second table is read, whether or not that table exists.

On the C++ side, `LoadedTable` returns `auto`, so it passes on exactly the pointer type that `GetDataTable` gives, and the existing `auto*` declarations keep working. All the helpers stay in the file's anonymous namespace, which means no header changes and the public functions keep their signatures. The daily success form, for example, goes on calling `GetDay` as it does now.

The tests should pin the boundaries that the merged comparison could disturb: 0 and 1 for an integer parameter, and a float between 0 and 1 such as "0.5" for `MoveFactor`, which has to be accepted. A start month without a bar and one with month 0 or 13 should leave `DailyStartTime` alone, while months 1 and 12 should set it. It is also worth checking that a good row after a bad one still takes effect, and that `GetDay` returns the bare number when there is no core.

@@ -66,14 +66,26 @@
 
 // Returns null until the framework core exists, so callers check the pointer instead of assuming a
 // running framework.
+template <typename Component>
+Component* FindComponent() {
+    if (!GameEntry::HasCore()) return nullptr;
+    return GameEntry::Core().GetComponent<Component>();
+}
+
 framework::ResourceComponent* Resource() {
-    if (!GameEntry::HasCore()) return nullptr;
-    return GameEntry::Core().GetComponent<framework::ResourceComponent>();
-}
-
-framework::DataTableComponent* DataTables() {
-    if (!GameEntry::HasCore()) return nullptr;
-    return GameEntry::Core().GetComponent<framework::DataTableComponent>();
+    return FindComponent<framework::ResourceComponent>();
+}
+
+framework::LocalizationComponent* Localization() {
+    return FindComponent<framework::LocalizationComponent>();
+}
+
+// The data table with rows of type `Row`. Null without a core, without the table component or
+// without the table itself, so callers need only one check.
+template <typename Row>
+auto LoadedTable() {
+    framework::DataTableComponent* tables = FindComponent<framework::DataTableComponent>();
+    return tables ? tables->GetDataTable<Row>() : nullptr;
 }
 
 // The payload travels in a std::any, so an object passed by lvalue is copied and the form does not
@@ -98,9 +110,34 @@
 // Falls back to the key itself without a core or a localization component, so callers get a text
 // to show either way.
 std::string Localized(const std::string& key) {
-    if (!GameEntry::HasCore()) return key;
-    auto* localization = GameEntry::Core().GetComponent<framework::LocalizationComponent>();
+    auto* localization = Localization();
     return localization ? localization->GetString(key) : key;
+}
+
+// Sets a numeric parameter from its row of the parameter table. Every numeric parameter has to be
+// above zero, which for the whole numbers means 1 or more. Any other text keeps the value that
+// `parameter` has and logs `error`.
+template <typename T>
+void ApplyPositive(std::string_view text, T& parameter, const char* error) {
+    if (const auto v = QKString::ParseNumber<T>(text); v && *v > T{0}) {
+        parameter = *v;
+    } else {
+        QKDebug::Error(error);
+    }
+}
+
+// The start month is written as year, bar, month: "2023|9" becomes 1 September 2023. Without the
+// bar, or with a half that is not a number, there is no date.
+std::optional<DateTime> ParseStartMonth(std::string_view text) {
+    const auto bar = text.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    const auto year = QKString::ParseNumber<int>(text.substr(0, bar));
+    const auto month = QKString::ParseNumber<int>(text.substr(bar + 1));
+    if (!year || !month) return std::nullopt;
+    // Both parts are range-checked before the DateTime is built, so a text such as "2023|13" is
+    // rejected here and never reaches the constructor.
+    if (*year < 1 || *year > 9999 || *month < 1 || *month > 12) return std::nullopt;
+    return DateTime(*year, *month, 1);
 }
 
 }  // namespace
@@ -143,8 +180,7 @@
 // six missing rows, so the current parameters stay as they are.
 void GameService::InitParam() {
     std::vector<std::string> values;
-    framework::DataTableComponent* tables = DataTables();
-    if (auto* params = tables ? tables->GetDataTable<QKParamInfo>() : nullptr) {
+    if (auto* params = LoadedTable<QKParamInfo>()) {
         for (const QKParamInfo* row : params->GetAllDataRows()) values.push_back(row->Value);
     } else {
         QKDebug::Error("The parameter table is not loaded; the default parameters stay");
@@ -153,7 +189,7 @@
     // Cleared before it is filled, so reading the tables again does not duplicate levels, and a
     // missing table leaves no evaluation level at all.
     mEvaluateLevels.clear();
-    if (auto* levels = tables ? tables->GetDataTable<QKStageEvaluateInfo>() : nullptr) {
+    if (auto* levels = LoadedTable<QKStageEvaluateInfo>()) {
         for (const QKStageEvaluateInfo* row : levels->GetAllDataRows()) {
             mEvaluateLevels.push_back(row->StageId);
         }
@@ -173,46 +209,16 @@
         QKDebug::Error("The parameter table has " + std::to_string(values.size()) +
                        " rows, 6 are needed; the missing ones keep their defaults");
     }
-    if (const auto v = QKString::ParseNumber<int>(row(0)); v && *v >= 1) {
-        StageNum = *v;
-    } else {
-        QKDebug::Error("stage number parse error");
-    }
-    if (const auto v = QKString::ParseNumber<int>(row(1)); v && *v >= 1) {
-        DifferentBtnMinSize = *v;
-    } else {
-        QKDebug::Error("Different Btn Min Size parse error");
-    }
-    // The start month is written as year, bar, month: "2023|9" becomes 1 September 2023. Without
-    // the bar both halves stay empty and the old date is kept.
-    const std::string_view yearMonth = row(2);
-    const auto bar = yearMonth.find('|');
-    const auto year =
-        bar == std::string_view::npos ? std::nullopt : QKString::ParseNumber<int>(yearMonth.substr(0, bar));
-    const auto month =
-        bar == std::string_view::npos ? std::nullopt : QKString::ParseNumber<int>(yearMonth.substr(bar + 1));
-    // Both parts are range-checked before the DateTime is built, so a text such as "2023|13" is
-    // rejected here and never reaches the constructor.
-    if (year && month && *year >= 1 && *year <= 9999 && *month >= 1 && *month <= 12) {
-        DailyStartTime = DateTime(*year, *month, 1);
+    ApplyPositive(row(0), StageNum, "stage number parse error");
+    ApplyPositive(row(1), DifferentBtnMinSize, "Different Btn Min Size parse error");
+    if (const auto start = ParseStartMonth(row(2))) {
+        DailyStartTime = *start;
     } else {
         QKDebug::Error("year parse error");
     }
-    if (const auto v = QKString::ParseNumber<float>(row(3)); v && *v > 0.0f) {
-        MoveFactor = *v;
-    } else {
-        QKDebug::Error("MoveFactor parse error");
-    }
-    if (const auto v = QKString::ParseNumber<float>(row(4)); v && *v > 0.0f) {
-        ScaleFactor = *v;
-    } else {
-        QKDebug::Error("ScaleFactor parse error");
-    }
-    if (const auto v = QKString::ParseNumber<int>(row(5)); v && *v >= 1) {
-        DailyNum = *v;
-    } else {
-        QKDebug::Error("DailyNum parse error");
-    }
+    ApplyPositive(row(3), MoveFactor, "MoveFactor parse error");
+    ApplyPositive(row(4), ScaleFactor, "ScaleFactor parse error");
+    ApplyPositive(row(5), DailyNum, "DailyNum parse error");
 }
 
 // ---------------------------------------------------------------- difference counts
@@ -229,8 +235,7 @@
 
 // The DiffTargetNum of the first stage row whose StageId text is `key`.
 std::optional<int> StageTableDifferences(const std::string& key) {
-    framework::DataTableComponent* tables = DataTables();
-    auto* stages = tables ? tables->GetDataTable<QKStageInfo>() : nullptr;
+    auto* stages = LoadedTable<QKStageInfo>();
     if (stages == nullptr) return std::nullopt;
     const QKStageInfo* row =
         stages->GetDataRow([&key](const QKStageInfo& r) { return r.StageId == key; });
@@ -552,8 +557,7 @@
 
 std::string GameService::GetDay(int day) {
     std::string text = std::to_string(day);
-    if (!GameEntry::HasCore()) return text;
-    auto* localization = GameEntry::Core().GetComponent<framework::LocalizationComponent>();
+    auto* localization = Localization();
     if (localization == nullptr) return text;
     // Only Japanese and Simplified Chinese write a suffix after the day number; other languages
     // show the bare number.
